When part of the command text is selected and the user starts a send, then refuses it at the partial-send question or the syntax-error question, the selection is gone and the commands stay highlighted. Pressing Send again then goes for the complete text instead of the chosen part. A refused send, including the one at the caret, should leave the user's selection as it was.

The selection is lost when the located commands are highlighted. With `on` true, `HighlightCurrentCommand` calls `entryAM_->ClearSelection()`, puts the caret back and colours the range, so the highlight replaces the selection. That is right while a question is open, because the user sees exactly what would go out. But when the answer to the partial-send question is neither `IDOK` nor `ID_NOTSHOWN`, `SendCommandText` simply returns false, and it does the same when `ConfirmSendWithErrors` refuses. `SendCommandAtCaret` has the same exit after its own `LocateCommandsAtCaret(false, -1, -1, false)`. Nothing on these paths selects the text again.

This is more than a cosmetic loss, because `SendCommandText` decides between a partial and a complete send by testing `HasSelection()`. Suppose the selection starts at 10 with length 20, covers only some of the commands, and the user cancels. Under the present lines the selection length is then 0, so a second Send fails the `HasSelection()` test, skips the partial-send question and takes the complete text. Under the new lines the selection is 10 with length 20 again, the highlight is off, and a second Send asks the same partial-send question.

I keep the start and length in a small file-local class, `TSelectionKeeper`, created in both send functions before anything is located. Its `GiveBack` is called where the user refuses. Leaving the selection in place inside `HighlightCurrentCommand` would be shorter, but then the selection would be drawn over the highlight during the question, and that function probably serves callers other than sending. Restoring from a destructor would also act when an exception is unwinding or when the device link fails after the user has agreed, and neither is a refusal. Explicit calls keep an accepted send as it is now: the highlight stays and the selection is not restored.

`GiveBack` does nothing in two cases. If there was no selection at the start, the length is 0, and a refused send at the caret keeps its highlight as today. If the memo still has a selection, nothing replaced it, for instance when the selection covers all commands and the partial branch is skipped; selecting again could only move the caret. Otherwise the highlight comes off first, so the colour does not remain under the restored selection. `SetSelection` takes only a start and a length, so a selection made backwards probably comes back with the caret at its end; the selected text is the same, and that is what the next send depends on.

A test should select part of a text with several commands, answer the partial-send question with `IDCANCEL`, and check the return value false, the old `SelStart` and `SelLength`, and a `HighlightLength` of 0. A second case should accept the partial send but refuse the syntax-error question, and a third should refuse that question in `SendCommandAtCaret` with a selection. One more refusal without any selection should show that none appears.

@@ -448,6 +448,7 @@
     programTextChange_ = true;
     if (on) {
         // The highlight takes the place of the selection; the caret stays.
+        // A send that the user refuses gives the selection back.
         const int caret = entryAM_->CaretPos();
         entryAM_->ClearSelection();
         entryAM_->SetCaretPos(caret);
@@ -581,9 +582,40 @@
     return false;
 }
 
+namespace {
+
+// The user's selection as it stands when a send begins. The highlight of
+// the located commands takes its place while the questions are asked.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TEditFrame *frame)
+        : frame_(frame), start_(frame->EntryAM()->SelStart()), length_(frame->EntryAM()->SelLength())
+    {
+    }
+
+    // For a refused send: the selection again instead of the highlight.
+    // Without a selection at the start, or with one still there, nothing changes.
+    void GiveBack() const
+    {
+        TSyntaxMemo *memo = frame_->EntryAM();
+        if (length_ <= 0 || memo->HasSelection())
+            return;
+        frame_->RemoveCommandHighlight();
+        memo->SetSelection(start_, length_);
+    }
+
+private:
+    TEditFrame *frame_;
+    int start_;
+    int length_;
+};
+
+} // namespace
+
 bool TEditFrame::SendCommandText(const TSendBytes &send)
 {
     try {
+        const TSelectionKeeper selection(this);
         RemoveCommandHighlight();
         // Bytes and records must belong to the text as it is now, also when
         // the change timer has not run since the last keystroke.
@@ -600,16 +632,20 @@
                 65, QStringLiteral("PartiallySendCommand"));
             KeepSelectionVisible(false);
             // Only OK, or a suppressed box, goes on with the partial send.
-            if (answer != IDOK && answer != ID_NOTSHOWN)
+            if (answer != IDOK && answer != ID_NOTSHOWN) {
+                selection.GiveBack();
                 return false;
+            }
             located = true;
         }
         // The partial send counts errors only in the located run; the full send counts them over
         // every byte.
         const int errors = located ? CountCommandErrors(locatedByteStart_, locatedByteCount_)
                                    : CountCommandErrors(0, int(entryBytes_.size()));
-        if (!ConfirmSendWithErrors(errors))
+        if (!ConfirmSendWithErrors(errors)) {
+            selection.GiveBack();
             return false;
+        }
         // The response view is cleared and shown before the bytes go out.
         ClearResponse();
         SetResponseVisible(true);
@@ -640,13 +676,16 @@
 {
     try {
         UpdateHexEntry(false);
+        const TSelectionKeeper selection(this);
         // Unlike SendCommandText, this always sends only the command run at the caret,
         // highlighted, and it counts errors only there.
         LocateCommandsAtCaret(false, -1, -1, false);
         if (locatedByteStart_ < 0)
             return false;
-        if (!ConfirmSendWithErrors(CountCommandErrors(locatedByteStart_, locatedByteCount_)))
+        if (!ConfirmSendWithErrors(CountCommandErrors(locatedByteStart_, locatedByteCount_))) {
+            selection.GiveBack();
             return false;
+        }
         ClearResponse();
         SetResponseVisible(true);
         const QByteArray *bytes = GetLocatedCommandBytes();
